Shader repeats the same bookkeeping in several places. The two loadFromSource overloads carry almost identical bodies, load releases its stage objects with a separate loop for a successful and a failed link, and the four attribute locations are reset to -1 by the same lines in load and in unload. A change to any of these rules has to be made twice, and a missed copy would leave stale state or leaked stages. Please state each rule once. Callers should notice no difference: same public interface, same printed output, same flags and locations afterwards.

The class keeps its state in plain members, and three pieces of that state handling exist twice. Both loadFromSource overloads store the vertex and fragment texts, set hasGeometryShader, clear isCompiled, call load and then set isDirty. They differ only in the value of hasGeometryShader and in whether geomSource is assigned. The order of those steps matters, yet the comment that explains it sits above the two-text overload only, so a reader of the other overload has to work out that it applies there too.

The second repetition is in load. After the link status is read, the successful branch walks the stages, skips each failedStage slot, then detaches and deletes the rest. The failed branch walks the same array with the same test but only deletes. The difference is harmless, because the program has already been deleted by then and no longer holds the stages. Still, it makes the reader ask whether the missing glDetachShader is deliberate.

The third repetition is the four assignments of -1 to the attribute locations, once in the failed branch of load and once in unload. If a fifth cached attribute were added and one copy forgotten, a shader could keep a location that belongs to a program that is gone. Nothing is wrong today, but that is the kind of slip this layout invites.

For the stages, I move the release ahead of the branch, so that one loop serves both outcomes. At that point programId still names a real program in either case, so glDetachShader is valid for every stage that was attached. Putting the shared loop after the branch would not work, because the failed path sets programId to 0 and the detach call would then raise a GL error. In the successful case the linked program keeps its executable code without the stage objects, which is what the present code already relies on.

The failed case needs one more check, since the stages now go before the program's log is used. GL stores the info log of a link on the program object, and detaching a shader does not start a new link, so the log stays intact until glDeleteProgram. The printed text is therefore the same as before. Only the order of the GL calls on a failed link changes, plus a detach for each stage, and neither shows in the shader's members or on standard output.

For the other two repetitions I use free functions in the anonymous namespace that take a Shader reference. Private member functions would be the more usual form, but they need declarations in the class, and the members concerned are public anyway, so the header can stay as it is. clearAttributeLocations holds the four resets. loadSources holds the common sequence of loadFromSource and receives the geometry flag as a parameter. It calls load through the reference, so the virtual dispatch is the same as in the present member call, including while a constructor is running.

I considered letting the two-text overload forward to the three-text one with an empty geometry text. That would set hasGeometryShader to true and would also overwrite geomSource, which the two-text overload leaves alone today. Keeping the geomSource assignment in the three-text overload, before the shared call, preserves both behaviours. It has to come before that call, because load must find the new geometry text in place. A short comment now says that the earlier geometry text survives a two-text load.

Take a shader that is not loaded and call loadFromSource("v", "f", "g"). Under the present lines vertSource is "v", fragSource is "f", geomSource is "g" and hasGeometryShader is true when load runs, with isCompiled false at that moment, and isDirty is true at the end. Under the new lines geomSource is assigned first and the rest follows in loadSources, so load sees the same values. With loadFromSource("v", "f") the flag is false and geomSource keeps whatever it held, before and after the change alike.

For the failed link, take a vertex text without a main function and a sound fragment text, and assume that both stages compile. Today the program is deleted, programId becomes 0, the log is printed, the two stages are deleted and the locations become -1. With the new lines the two stages are detached and deleted first, then the program is deleted, the log is printed and the locations become -1. The third slot holds failedStage because there is no geometry stage, and both versions skip it.

A test should pin down the state after a failed link: programId is 0, the four locations are -1, and no shader object is left behind. It should also check that unload resets the locations and sets isDirty again, and that a two-text load following a three-text one clears hasGeometryShader. The program's shader tests already build a shader whose link fails, so probably little needs adding.

@@ -43,6 +43,25 @@
     return std::string(log.data(), static_cast<size_t>(written));
 }
 
+// Forgets the four cached locations; they point into a program that is gone or never linked.
+void clearAttributeLocations(Shader& shader) {
+    shader.aVertexPositionLocation = -1;
+    shader.aVertexColorLocation = -1;
+    shader.aVertexNormalsLocation = -1;
+    shader.aVertexUVsLocation = -1;
+}
+
+// The common part of both loadFromSource overloads. isCompiled is reset before load so it describes
+// only these sources. isDirty is set after load so the uniforms go out at the next clean.
+void loadSources(Shader& shader, std::string vert, std::string frag, bool hasGeometryShader) {
+    shader.vertSource = std::move(vert);
+    shader.fragSource = std::move(frag);
+    shader.hasGeometryShader = hasGeometryShader;
+    shader.isCompiled = false;
+    shader.load();
+    shader.isDirty = true;
+}
+
 }  // namespace
 
 Shader::Shader(bool autoRelease) : NodeResource(autoRelease) {}
@@ -66,25 +85,14 @@
 // variants the driver keeps for it, behind for good.
 Shader::~Shader() { Shader::unload(); }
 
-// isCompiled is reset before load so it describes only these sources. isDirty is set after load so
-// the uniforms go out at the next clean.
+// geomSource keeps any earlier text; load ignores it while hasGeometryShader is false.
 void Shader::loadFromSource(std::string vert, std::string frag) {
-    vertSource = std::move(vert);
-    fragSource = std::move(frag);
-    hasGeometryShader = false;
-    isCompiled = false;
-    load();
-    isDirty = true;
+    loadSources(*this, std::move(vert), std::move(frag), false);
 }
 
 void Shader::loadFromSource(std::string vert, std::string frag, std::string geom) {
-    vertSource = std::move(vert);
-    fragSource = std::move(frag);
     geomSource = std::move(geom);
-    hasGeometryShader = true;
-    isCompiled = false;
-    load();
-    isDirty = true;
+    loadSources(*this, std::move(vert), std::move(frag), true);
 }
 
 void Shader::load() {
@@ -113,14 +121,16 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(programId, GL_LINK_STATUS, &linked);
 
-    // Once linked, the program keeps its code, so the stage objects can be detached and deleted.
+    // The stage objects are not needed after the link, whatever its outcome: a linked program keeps
+    // its code, and a failed one keeps its log.
+    for (GLuint stage : stages) {
+        if (stage != failedStage) {
+            glDetachShader(programId, stage);
+            glDeleteShader(stage);
+        }
+    }
+
     if (linked == GL_TRUE) {
-        for (GLuint stage : stages) {
-            if (stage != failedStage) {
-                glDetachShader(programId, stage);
-                glDeleteShader(stage);
-            }
-        }
         // glGetAttribLocation returns -1 for a name that is not an active attribute, for example
         // aVertexColor in BlurShader.
         aVertexPositionLocation = glGetAttribLocation(programId, GLSL_ATTRIBUTE_POSITION.c_str());
@@ -133,15 +143,7 @@
         glDeleteProgram(programId);
         programId = 0;
         std::cout << log << std::flush;
-        for (GLuint stage : stages) {
-            if (stage != failedStage) {
-                glDeleteShader(stage);
-            }
-        }
-        aVertexPositionLocation = -1;
-        aVertexColorLocation = -1;
-        aVertexNormalsLocation = -1;
-        aVertexUVsLocation = -1;
+        clearAttributeLocations(*this);
     }
     // Set even after a failed link, so load does not retry until unload clears the flag.
     loaded = true;
@@ -154,10 +156,7 @@
             glDeleteProgram(programId);
         }
         programId = 0;
-        aVertexPositionLocation = -1;
-        aVertexColorLocation = -1;
-        aVertexNormalsLocation = -1;
-        aVertexUVsLocation = -1;
+        clearAttributeLocations(*this);
         isDirty = true;
     }
     loaded = false;
